When a font gives no thickness for its underline or strike-out, text styled with either is painted without the line, so the style silently disappears. Such text should still show a thin line, sized to suit the height of the text. The painted bounds must leave room for that underline. Fonts that supply a thickness should look as they do today, and the reported underline metrics should not change.

RenderText builds the underline and the strike-out as rectangles whose height is F->UnderlineSize or F->StrikeOutSize. When that size is 0, top and bottom coincide and the figure covers no area, so the user asked for a style and sees plain text. This can happen with a face that lacks the table the value comes from. It probably also happens at very small pixel sizes, where a thin line rounds down to 0, although how the font rounds still has to be checked.

I want the fallback where the line is painted, not in GetUnderlineMetrics. That method is documented to give 0 and 0 when the face has no post table, and callers may use this to detect that the font has no underline of its own. BoundsOfLine and RenderText must agree on the underline, though, or the image could cut it off. Both therefore go through one helper, PaintedUnderline, which asks the service first and substitutes a default only when the size is not positive. RenderText then takes the underline from the service instead of from F directly. For the same font parameters these should be the same values whenever the face has a post table. The cost is one more metrics lookup per underlined render.

The default thickness is a sixteenth of the line's height, but at least one pixel. The underline starts one thickness below the baseline. The strike-out starts a third of the ascent above the baseline, and never less than its own thickness, so it ends at or above the baseline and needs no extra room in the bounds. Take a line of height 15 and ascent 12 whose font reports 0 for both positions and sizes. Today both rectangles run from y = 12 to y = 12 and paint nothing. With the defaults, the underline covers 13 to 14 and the strike-out 8 to 9, and the bottom stays at 15. At height 40 and ascent 32 the thickness becomes 2, which puts the underline at 34 to 36 and the strike-out at 22 to 24.

An empty range needs care. Its metrics are all zero, and TextBoundsRect still reaches BoundsOfLine with them. A default line of one pixel would give a rectangle for no text a bottom of 2, so PaintedUnderline leaves the service's values alone when M.Height is 0. For real text the bounds grow only if the descent is too small to hold the default underline. That growth is wanted, because the line would otherwise be clipped.

A test should use a font without underline thickness and check that underlined text has painted pixels just below the baseline, with the rectangle from TextBoundsRect containing them. A second case should do the same for a strike-out without thickness. It is also worth pinning that GetUnderlineMetrics still answers 0 and 0 for a face without a post table, that an empty range keeps its bounds, and that a font with its own thickness gets its line at the position it specifies.

@@ -110,6 +110,30 @@
 namespace {
 namespace freetypeutils_impl {
 
+// The thickness of a line painted for a font that gives none: a sixteenth of the text's height,
+// at least one pixel.
+int32_t DefaultLineSize(const TTextLineMetrics& M) { return std::max(M.Height / 16, 1); }
+
+// The underline as it is painted: the service's, or a default one thickness below the baseline
+// where the service gives no thickness. A line without height (an empty range) gets no default.
+void PaintedUnderline(TTextFontUtils* Service, const TFontParams& Font, const TTextLineMetrics& M, int32_t& Position,
+                      int32_t& Size) {
+  Service->GetUnderlineMetrics(Font, Position, Size);
+  if (Size > 0 || M.Height <= 0) return;
+  Size = DefaultLineSize(M);
+  Position = -Size;
+}
+
+// The strike-out as it is painted: the font's, or a default a third of the ascent up. The default
+// ends at the baseline or above it, so the bounds need no room for it.
+void PaintedStrikeOut(const TFreeTypeFont& F, const TTextLineMetrics& M, int32_t& Position, int32_t& Size) {
+  Position = F.StrikeOutPosition;
+  Size = F.StrikeOutSize;
+  if (Size > 0) return;
+  Size = DefaultLineSize(M);
+  Position = std::max(M.Ascent / 3, Size);
+}
+
 void BoundsOfLine(TTextFontUtils* Service, TRect& R, const TFontParams& Font, const TTextLineMetrics& M) {
   R.Top = 0;
   R.Bottom = M.Height;
@@ -123,7 +147,7 @@
   R.Right += 1;
   if (Font.Style & TFontParams::Underline) {
     int32_t P = 0, Z = 0;
-    Service->GetUnderlineMetrics(Font, P, Z);
+    PaintedUnderline(Service, Font, M, P, Z);
     // The underline can reach below the line's height: Ascent 12, P = -2 and Z = 1 end at 12 + 2 +
     // 1 = 15, so a Bottom of 14 becomes 15. RenderText draws it at the same place and would
     // otherwise cut it off.
@@ -168,12 +192,16 @@
   TPath Lines;
   const float X0 = static_cast<float>(-R.Left), X1 = static_cast<float>(Pen - R.Left);
   if (Font.Style & TFontParams::Underline) {
-    const float Top = Baseline - static_cast<float>(F->UnderlinePosition);
-    AddRectFigure(Lines, X0, Top, X1, Top + static_cast<float>(F->UnderlineSize));
+    int32_t P = 0, Z = 0;
+    PaintedUnderline(this, Font, M, P, Z);
+    const float Top = Baseline - static_cast<float>(P);
+    AddRectFigure(Lines, X0, Top, X1, Top + static_cast<float>(Z));
   }
   if (Font.Style & TFontParams::StrikeOut) {
-    const float Top = Baseline - static_cast<float>(F->StrikeOutPosition);
-    AddRectFigure(Lines, X0, Top, X1, Top + static_cast<float>(F->StrikeOutSize));
+    int32_t P = 0, Z = 0;
+    PaintedStrikeOut(*F, M, P, Z);
+    const float Top = Baseline - static_cast<float>(P);
+    AddRectFigure(Lines, X0, Top, X1, Top + static_cast<float>(Z));
   }
   auto Helper = MakeRef<TRasterHelper>();
   // Transparent: the text colour with coverage as alpha over the background's bytes at alpha 0.
